In hud.json a banner cannot be anchored anywhere but the middle of the canvas, a text cannot have its own colour, and only texts can choose an alignment. Changing any of that means changing code. Let the entries of the texts, the banners, the mode button and the coin icon take optional fields: `pivot` for all of them, `anchor` for banners, `color`, `align`, `verticalAlign`, `bold` and `wrap` for labels, and `imageColor` for pictures. `color` stays required for banners. An entry without the new fields must look as it does today, and a `bold` or `wrap` that is not true or false must raise a ContentError naming the field.

The HUD is meant to be laid out from hud.json, but the code decides a good part of it. `HudBanner` passes `{0.5f, 0.5f}` to `kit.UiNode` as the anchor, so the entry's `pos` can only be an offset from the canvas centre. `HudText` always uses `kit.textColor`. The mode button's label takes its string and its font from the document and nothing else. Someone who wants the miss banner at the top edge, or the score in another colour, has to touch C++.

The cause is that each element reads its own hand-picked set of fields. `HudText` knows about `align`, while `HudBanner` and `ModeButton` do not, although all three end in the same `SceneKit::Label` call, which accepts an alignment. Likewise `UiNode` takes a pivot and `Picture` takes a colour, but no call for a text, a banner, the mode button or the coin icon passes either of them. The engine side is therefore ready, and only the reading of the document is missing.

I could add the missing fields to each function separately, but that repeats the same lookups with small differences, which is how the present unevenness came about. Instead I want three small helpers, one each for the node, the picture and the label of an entry. Each takes the path of the entry, such as `texts.text_score` or `modeButton`, and reads the optional fields from there. The public functions then only state what is particular to them, and their signatures do not move.

Those helpers need a way to say "this field or a fallback". `ContentDoc` has that for `Float` and `String`, but not for `Vec2` or `Color`, and it has no boolean lookup at all. Extending `ContentDoc` would be the natural home if other builders needed this, but only the HUD needs it for now. Local functions built on `Has`, `Vec2`, `Color` and `At` are enough, and they keep the header as it is.

The booleans deserve some care. Calling `get<bool>()` on a JSON string would throw an exception of the JSON library, which says nothing about the document or the path. I check `is_boolean()` first and throw a `ContentError` with the document's name and the field's path. A hand edit such as `"wrap": "no"` then produces a message that points at the mistake.

The main constraint is that an entry without new fields gives the same HUD. For the pivot, the fallback is `{0.5f, 0.5f}`, which is also the default argument of `UiNode`. For pictures it is opaque white, the default of `Picture`. For horizontal alignment it is `"center"`, which matches both the fallback `HudText` uses and the default of `Label`. None of these fallbacks changes what the element receives.

Bold, wrap and vertical alignment are less obvious, because `SceneKit::Label` may set them itself. `UiText` starts with bold and wrap on, but I do not want to rely on `Label` leaving them alone. So I use the label's own `bold()` and `wrap()` as fallbacks after `Label` has run, and I call `SetVerticalAlignment` only when the entry has the field. Whatever `Label` chooses survives.

Banners differ in one respect: `HudBanner` explicitly calls `SetWrap(true)` today. If I relied on the shared helper alone, a banner would get whatever `Label` leaves, which may not be the same. I therefore keep a final `SetWrap` in `HudBanner` whose fallback is `true`. That reads the field a second time, but the cost is negligible, and the banner's own default stays in the function it belongs to.

Take a text entry `texts.text_score` that carries `"color": "#ff0000"`. Under the present lines the field is never read and the label gets `kit.textColor`. Under the new lines the label gets red 1, green 0, blue 0 and full alpha. Without the field, the result is `kit.textColor` in both cases. For banners I leave `color` required, because `HudBanner` reads it with the throwing lookup today, and a silent fallback would hide an incomplete entry.

Now take a banner with anchor (0.5, 1), pos (0, -80) and size (400, 100) on a canvas 800 units high. Today the anchor is ignored, so the banner's centre lies 80 below the middle, at a height of 320. With the anchor honoured, the centre lies at 720, which is 80 below the top edge. If the entry also sets the pivot to (0.5, 1), the banner's top edge is at 720 and its box reaches down to 620, which is the usual way to hang something from an edge.

The alignment words keep their lenient rule: anything except "right" and "left" ends up centred, and I give the vertical words the same treatment, with the middle as the catch-all. Rejecting unknown words would be stricter, but a document that loads today with a misspelt word would then stop loading, and that is a separate decision. The comment about this rule moves to the function that maps the words. The comment saying that banners are always anchored to the middle becomes false, so it has to change as well.

The raycast behaviour must not move either. The banner picture and the coin icon both call `SetRaycastTarget(false)` on what `Picture` returns, so the picture helper returns the same `UiImage` reference and those calls stay in place. The mode button's picture does not make that call, and it should not start to, since the button needs a surface that receives presses.

The bottle scene builds its own HUD through `HudText` and `HudBanner` with the same keys, so it picks up the new fields too. That is desirable, because both scenes read the same entries. One thing still has to be checked in hud.json: an entry that already holds one of these names, for instance an `align` in a banner, is ignored today and would take effect. That is probably not the case, since such a field would have had no purpose. It is also worth knowing that a `RectTransform` scales about its pivot, so an element with an edge pivot grows from that edge when its scale is animated.

A test should build a text and a banner from a minimal entry and pin the centred pivot, the centred alignment, the shared text colour and a wrapping banner label. A second group should set each optional field and read it back from the `RectTransform`, the `UiText` and the `UiImage`, for the mode button and the coin icon as well. A last case should give `bold` a string and expect a `ContentError` whose message contains the field's path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "content/hud_builder.h"
 
+#include "content/content_doc.h"
 #include "content/scene_kit.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -8,6 +9,7 @@
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_pointer_events.h"
+#include "engine/ui/ui_text.h"
 #include "gameplay/game_scene.h"
 #include "gameplay/play_control_key.h"
 #include "gameplay/watch_video_offer.h"
@@ -19,17 +21,74 @@
 
 namespace {
 
+// The texts, the banners, the mode button and the coin icon each have an entry in hud.json. These
+// helpers read its optional fields; an absent one leaves the element as it is made by default.
+Vec2 Vec2Or(const ContentDoc& doc, const std::string& path, Vec2 fallback) {
+    return doc.Has(path) ? doc.Vec2(path) : fallback;
+}
+
+engine::Color ColorOr(const ContentDoc& doc, const std::string& path, engine::Color fallback) {
+    return doc.Has(path) ? doc.Color(path) : fallback;
+}
+
+bool BoolOr(const ContentDoc& doc, const std::string& path, bool fallback) {
+    if (!doc.Has(path)) return fallback;
+    const nlohmann::json& value = doc.At(path);
+    if (!value.is_boolean())
+        throw ContentError(doc.name() + ": '" + path + "' must be true or false");
+    return value.get<bool>();
+}
+
+// Any word other than "right" or "left", a misspelt one included, ends up centred.
+engine::TextAlign AlignOf(const std::string& word) {
+    if (word == "right") return engine::TextAlign::RIGHT;
+    if (word == "left") return engine::TextAlign::LEFT;
+    return engine::TextAlign::CENTER;
+}
+
+// Likewise, any word other than "top" or "bottom" ends up in the middle.
+engine::TextVerticalAlign VerticalAlignOf(const std::string& word) {
+    if (word == "top") return engine::TextVerticalAlign::TOP;
+    if (word == "bottom") return engine::TextVerticalAlign::BOTTOM;
+    return engine::TextVerticalAlign::MIDDLE;
+}
+
+// The node of the entry at `path`: its 'pos' and 'size', and the optional 'pivot'.
+SceneObject& EntryNode(SceneKit& kit, SceneObject& parent, const std::string& name, const std::string& path,
+                       Vec2 anchor) {
+    const ContentDoc& hud = kit.hud;
+    return kit.UiNode(name, parent, anchor, hud.Vec2(path + ".pos"), hud.Vec2(path + ".size"),
+                      Vec2Or(hud, path + ".pivot", {0.5f, 0.5f}));
+}
+
+// The entry's 'image', in the optional 'imageColor'.
+engine::UiImage& EntryPicture(const ContentDoc& hud, const std::string& path, SceneObject& o) {
+    return SceneKit::Picture(o, hud.String(path + ".image"), ColorOr(hud, path + ".imageColor", {1, 1, 1, 1}));
+}
+
+// A label in the entry's 'font', with the optional 'align', 'verticalAlign', 'bold' and 'wrap'.
+engine::UiText& EntryLabel(const ContentDoc& hud, const std::string& path, SceneObject& o,
+                           const std::string& text, engine::Color color) {
+    engine::UiText& label = SceneKit::Label(o, text, hud.Int(path + ".font"), color,
+                                            AlignOf(hud.String(path + ".align", "center")));
+    if (hud.Has(path + ".verticalAlign"))
+        label.SetVerticalAlignment(VerticalAlignOf(hud.String(path + ".verticalAlign")));
+    label.SetBold(BoolOr(hud, path + ".bold", label.bold()));
+    label.SetWrap(BoolOr(hud, path + ".wrap", label.wrap()));
+    return label;
+}
+
 // The click component sits on the button node and the text on a child stretched over it. The
 // component is returned without a handler; BuildGameScene attaches the mode change later.
 engine::UiButton& ModeButton(SceneKit& kit, SceneObject& canvas) {
     const ContentDoc& hud = kit.hud;
-    SceneObject& button = kit.UiNode("btn_mode", canvas, hud.Vec2("modeButton.anchor"),
-                                     hud.Vec2("modeButton.pos"), hud.Vec2("modeButton.size"));
-    SceneKit::Picture(button, hud.String("modeButton.image"));
+    SceneObject& button = EntryNode(kit, canvas, "btn_mode", "modeButton", hud.Vec2("modeButton.anchor"));
+    EntryPicture(hud, "modeButton", button);
     auto& click = button.AddComponent<engine::UiButton>();
     SceneObject& label = kit.Make("label", &button);
     SceneKit::Stretch(label);
-    SceneKit::Label(label, hud.String("modeButton.text"), hud.Int("modeButton.font"), kit.textColor);
+    EntryLabel(hud, "modeButton", label, hud.String("modeButton.text"),
+               ColorOr(hud, "modeButton.color", kit.textColor));
     return click;
 }
 
@@ -40,30 +99,24 @@
 engine::UiText* HudText(SceneKit& kit, SceneObject& canvas, const std::string& key) {
     const ContentDoc& hud = kit.hud;
     const std::string k = "texts." + key;
-    SceneObject& o =
-        kit.UiNode(key, canvas, hud.Vec2(k + ".anchor"), hud.Vec2(k + ".pos"), hud.Vec2(k + ".size"));
-    // Alignment is optional. Any word other than "right" or "left", a misspelt one included, ends
-    // up centred.
-    const std::string align = hud.String(k + ".align", "center");
-    return &SceneKit::Label(o, hud.String(k + ".text"), hud.Int(k + ".font"), kit.textColor,
-                            align == "right"
-                                ? engine::TextAlign::RIGHT
-                                : (align == "left" ? engine::TextAlign::LEFT : engine::TextAlign::CENTER));
+    SceneObject& o = EntryNode(kit, canvas, key, k, hud.Vec2(k + ".anchor"));
+    return &EntryLabel(hud, k, o, hud.String(k + ".text"), ColorOr(hud, k + ".color", kit.textColor));
 }
 
 SceneObject* HudBanner(SceneKit& kit, SceneObject& canvas, const std::string& key, const std::string& text) {
     const ContentDoc& hud = kit.hud;
     const std::string k = "banners." + key;
-    // Banners are always anchored to the middle of the canvas, so 'pos' is an offset from its
-    // centre.
-    SceneObject& o = kit.UiNode(key, canvas, {0.5f, 0.5f}, hud.Vec2(k + ".pos"), hud.Vec2(k + ".size"));
+    // Unlike a text's, a banner's anchor is optional; without one 'pos' is an offset from the centre
+    // of the canvas.
+    SceneObject& o = EntryNode(kit, canvas, key, k, Vec2Or(hud, k + ".anchor", {0.5f, 0.5f}));
     // The image is optional; without one the banner is just its label. It is no raycast target, so
     // a press on the picture can still reach the play control behind it.
     if (hud.Has(k + ".image"))
-        SceneKit::Picture(o, hud.String(k + ".image")).SetRaycastTarget(false);
+        EntryPicture(hud, k, o).SetRaycastTarget(false);
     SceneObject& label = kit.Make("label", &o);
     SceneKit::Stretch(label);
-    SceneKit::Label(label, text, hud.Int(k + ".font"), hud.Color(k + ".color")).SetWrap(true);
+    // A banner wraps unless its entry says otherwise, whatever labels do by default.
+    EntryLabel(hud, k, label, text, hud.Color(k + ".color")).SetWrap(BoolOr(hud, k + ".wrap", true));
     // Left inactive once its children are in place; the caller keeps the pointer to show it later.
     o.SetActive(false);
     return &o;
@@ -103,10 +156,8 @@
     gs.m_textMiss = HudText(kit, canvas, "text_miss"); // empty until the first verdict
     const ContentDoc& doc = kit.hud;
     // No pointer to the icon is kept, as the controller has no field for it here.
-    SceneKit::Picture(
-        kit.UiNode("coin_icon", canvas, doc.Vec2("coin.anchor"), doc.Vec2("coin.pos"), doc.Vec2("coin.size")),
-        doc.String("coin.image"))
-        .SetRaycastTarget(false);
+    SceneObject& coin = EntryNode(kit, canvas, "coin_icon", "coin", doc.Vec2("coin.anchor"));
+    EntryPicture(doc, "coin", coin).SetRaycastTarget(false);
     gs.m_objectMiss = HudBanner(kit, canvas, "banner_miss");
     gs.m_objectSuccess = HudBanner(kit, canvas, "banner_success");
     gs.m_objectHeadshot = HudBanner(kit, canvas, "banner_headshot");
